Make simultaneous changes to the quick-capture panel safe. write_capture_panel reads the stored panel, merges the changes and stores the whole object, but another connection to the library can store its own change between that read and that store. The later store then puts back the old values, so the first setting silently disappears although its caller was told it was taken. Changes to different keys from two connections should both survive. Which changes are accepted, what is stored and what a read answers should stay as they are, and a caller's open transaction must still work.

write_capture_panel is a read-modify-write over a single settings row. It calls capture_panel_settings, merges the accepted changes into the object it gets back, and hands the whole object to store_json_setting. Unless the caller already has a transaction open, the read and the store are two independent statements. store_json_setting is declared as writing on the state's connection without a transaction of its own, so it does not close the window between them.

That window matters because the library is not tied to one connection. Each AppState owns a connection and belongs to one thread at a time, and the command line and the MCP server can open the library without the service. Two of them can therefore change the panel at the same moment. Because the whole object is stored, even changes to unrelated keys collide: the second writer stores its stale copy of every key it did not touch.

Take a stored panel with pinned false and opacity 100. Connection A sends {"pinned": true} and connection B sends {"opacity": 80}, and both read before either stores. Today A stores pinned true with opacity 100 and answers that. B then stores pinned false with opacity 80. A's change is gone, without an error on either side. The same loss can hit the project, tag or note, and capture_entries and capture_import derive the filing of new entries from exactly those settings.

The fix is to take the write lock before reading. begin_immediate from db.h, which this file already includes, does that. In the example, if A gets the lock first, B waits in begin_immediate until A commits. B then reads pinned true with opacity 100, merges its own change, and stores pinned true with opacity 80. If B goes first, the final object is the same. Two changes to the same key still end with the later one, which is the right meaning for a setting.

A deferred transaction would be the wrong tool. It would let both connections read first and only ask for the write lock at the store, so one of them could fail there instead of waiting its turn. Storing only the changed keys would also shrink the problem, but it would alter the saved object, and the existing comment says that defaults are stored along with the changes. I keep that format and make the existing sequence indivisible instead.

begin_immediate joins a transaction that is already open on the connection, and only the owner commits or rolls back. A caller that wraps the panel write in a larger transaction therefore keeps control of the outcome, and my commit call does not end that transaction early. When the function does own the transaction, every early return through TOVI_TRY drops it uncommitted, which rolls it back. The commit has to be checked as well, because a panel must not be answered as stored if the commit fails.

Since the lock is held across the whole sequence, I want the locked part short and easy to check. I move the merge loop into a helper that takes the panel and the changes, and the interpretation of the stored text into another that takes the optional text. Neither touches the database. write_capture_panel then reads as begin, read, merge, store, commit, and capture_panel_settings becomes one query followed by a conversion. A plain read needs no transaction, because it issues only that one query.

The type rule moves without changing. With hoverDelay at 200, a change to 150.5 is still taken because both are numbers, and "150" is still ignored because it is a string. Unknown keys are still skipped, and a changes value that is not an object still merges nothing, although the panel is stored all the same. On the read side, missing text, text that is not JSON, and JSON that is not an object still give the defaults, and a stored value under a known key is still overlaid whatever its type.

One effect a caller may notice is timing. A write that meets another writer now waits, or fails, before it reads rather than at the store. How long it waits probably depends on the busy timeout the connection was opened with, and the failure comes back as a UserError through the same Result. A write that fails this way has stored nothing, so the caller can send it again. The lock is not held for long, since only one small row is read, merged in memory and written back.

A test should use two connections to one library. A deterministic one holds an immediate transaction on the first connection, starts a write for one key on the second from another thread, then stores a different key on the first and commits, and expects both values in the final panel. A second test should open a transaction, call write_capture_panel inside it, roll back, and expect the earlier panel to be read again. The single-connection checks for accepted, ignored and unknown keys should hold as they stand, since those rules only change place.

@@ -3,8 +3,15 @@
  * filed. default_panel is the list of known keys: a read overlays stored values on it, and a write
  * starts from such a read, so a key absent from it is neither answered nor stored. capture_filing
  * takes its project, tag and note from the object a read returns.
+ *
+ * The library may be open on several connections, and the whole panel is one settings row. A write
+ * therefore reads, merges and stores inside one immediate transaction. The helpers that turn stored
+ * text or changes into a panel touch no database.
  */
 #include "core/capture/capture_panel.h"
+
+#include <optional>
+#include <string>
 
 #include "core/runtime/db.h"
 #include "core/runtime/settings_store.h"
@@ -47,14 +54,12 @@
   return ValueKind::kOther;
 }
 
-}  // namespace
-
-Result<Json> capture_panel_settings(AppState& state) {
+// The defaults overlaid with the known keys of the stored text, whatever the kind of their values.
+// Missing text, text that is no JSON and JSON that is no object give the defaults.
+Json panel_from_text(const std::optional<std::string>& text) {
   Json panel = default_panel();
-  auto text = read_setting_text(state.db, kCapturePanelKey);
-  TOVI_TRY(text);
-  if (!*text) return panel;
-  const std::optional<Json> stored = parse_setting_json(**text);
+  if (!text) return panel;
+  const std::optional<Json> stored = parse_setting_json(*text);
   if (!stored || !stored->is_object()) return panel;
   for (const auto& [key, value] : stored->items()) {
     if (panel.contains(key)) panel[key] = value;
@@ -62,22 +67,40 @@
   return panel;
 }
 
+// Merges into `panel` the changes that fit it; changes that are no object merge nothing.
+void merge_changes(Json& panel, const Json& changes) {
+  if (!changes.is_object()) return;
+  for (const auto& [key, value] : changes.items()) {
+    auto current = panel.find(key);
+    // Unknown keys and values of the wrong kind are passed over without an error. With
+    // hoverDelay at 200, a change to 150.5 is taken and "150" is ignored.
+    if (current == panel.end()) continue;
+    const ValueKind kind = kind_of(*current);
+    if (kind != ValueKind::kOther && kind == kind_of(value)) *current = value;
+  }
+}
+
+}  // namespace
+
+Result<Json> capture_panel_settings(AppState& state) {
+  auto text = read_setting_text(state.db, kCapturePanelKey);
+  TOVI_TRY(text);
+  return panel_from_text(*text);
+}
+
 Result<Json> write_capture_panel(AppState& state, const Json& changes) {
+  // Begun before the read, so that no other connection stores a change between the read and the
+  // store, which would put the old values back. A transaction the caller has open is joined, and
+  // its owner decides the outcome.
+  auto transaction = begin_immediate(state.db);
+  TOVI_TRY(transaction);
   auto panel = capture_panel_settings(state);
   TOVI_TRY(panel);
-  if (changes.is_object()) {
-    for (const auto& [key, value] : changes.items()) {
-      auto current = panel->find(key);
-      // Unknown keys and values of the wrong kind are passed over without an error. With
-      // hoverDelay at 200, a change to 150.5 is taken and "150" is ignored.
-      if (current == panel->end()) continue;
-      const ValueKind kind = kind_of(*current);
-      if (kind != ValueKind::kOther && kind == kind_of(value)) *current = value;
-    }
-  }
+  merge_changes(*panel, changes);
   // Defaults are stored along with the changes, so after the first write a new default for an
   // existing key no longer reaches this library.
   TOVI_TRY(store_json_setting(state, kCapturePanelKey, *panel));
+  TOVI_TRY(transaction->commit());
   return panel;
 }
 
